The test for low-sampling-frequency Layer II streams reads the `aurion info` report too loosely. It accepts a field name found in the middle of a line, so a longer name or another field's value can answer for the field asked for. A field with no number reads as 0, or even as a number from the following line. An empty reference file is also accepted as whole frames. A field should come from its own line or count as missing, the empty reference should be refused, and failures should show the report. The reading rules need test cases.

The expectations on the `aurion info` report are only as good as `InfoValue`, which turns a field name into a number. Today it searches the whole output for the name followed by "=", skips an optional "~" and hands the rest of the output to `strtod`. Its comment promises the value of a `Name=value` line, but the code never checks that the match begins a line or that the number belongs to that line. Both gaps can make an expectation judge a value that the field never had.

The first gap is the search. `out.find(name + "=")` returns the first occurrence anywhere. With the report "OtherLayer=3\nLayer=2\n" and the name "Layer", the first match is at index 5, inside "OtherLayer", so the present code returns 3. A value that happens to contain "Layer=" misleads it in the same way. I do not claim that the host prints such a line now, but a field added later could quietly redirect one of these checks.

The second gap is the conversion. `strtod` returns 0 when it finds no number, and the present code does not ask whether it found one. "FrameCount=unknown\n" therefore reads as 0 instead of as absent. `strtod` also skips leading whitespace, and a newline is whitespace. For "FrameCount=\n7 streams\n" the present code returns 7, a number from the next line. The comment's remark that `strtod` stops at the newline holds after a number, but not before one.

The unread 0 matters because of how the expected frame count is made. It is `perChannel / SamplesPerFrame`, and `perChannel` comes from the size of the reference. The assertion that `perChannel % SamplesPerFrame` is 0 also holds when `perChannel` is 0, so an empty reference file passes it and sets the expected frame count to 0. A "FrameCount=" line without a number would then satisfy its check. Other expectations would probably still fail in that situation, but the message would point at the host when the fixture is at fault. I want the test to require a positive `perChannel` next to the whole-frame assertion.

For the search, I keep `find` and repeat it while the match is neither at index 0 nor directly after a newline. Searching for "\n" plus the name would be shorter, but it would miss a field on the first line unless a newline were put in front of the report. Splitting the report into a map of fields is another option, but it is more machinery than six lookups need. In the "OtherLayer" example, the match at index 5 follows an "r" and is rejected. The next match is at index 13, directly after a newline, and gives 2.

The stricter search relies on the report putting each field at the start of its line. The existing comment describes the fields as `Name=value` lines, so I take that as the format. If a field were indented, the new code would report it as missing, and the test would fail visibly rather than accept something doubtful. I prefer that to allowing leading blanks without evidence that they occur.

For the conversion, I cut the text after "=" at the next newline before anything parses it, so a number on the following line is out of reach. `substr` limits its count to the end of the string, so a last line without a newline needs no special case. After the optional "~" I pass an end pointer to `strtod` and treat an unmoved pointer as no value. "FrameCount=\n7 streams\n" and "FrameCount=unknown\n" then both give nothing, while "FrameCount=~5\n" still gives 5.

I considered also rejecting text after the number. That would be stricter, but whether any field carries a unit still has to be checked, and the present code accepts one. Because the problem lies in numbers that are absent or belong to another line, I leave trailing text as it is treated now.

The present code signals a missing name with -1.0. I could return -1.0 for an unreadable number as well, and the comparisons would still fail. However, the failure would print -1 as though the host had reported it. `std::optional<double>` says what is meant, and the test already handles the optional from `ReadWavFile` with `ASSERT_TRUE`. The equality checks can keep their form, because an optional compares directly with a number and an empty one equals no number. I add the report to their messages, so a reader can see whether the field was absent or wrong.

`EXPECT_NEAR` needs a plain `double`, so the frame duration and the total time need an extra step. Asserting on the optional in the test body would stop the test before the decode half, which the present code still runs after a bad field. A small void helper avoids that, because a fatal assertion inside it leaves only the helper. It names the field and prints the report when there is no value, and otherwise makes the same comparison. The tolerances stay 1e-3 for `MsPerFrame` and 1.0 for `TotalTime`.

The reading rules deserve their own cases, because a well-formed report never reaches the branches that reject something. Short literal reports are enough, and they need neither the host nor a fixture file. They should pin down an estimated number, an exact number and a last line without a newline. They should also cover a longer name and a value containing the name, both with and without the real field. The last group is an empty report, an empty field followed by a line that starts with a number, a lone "~" and a word instead of a number.

These cases use plain `TEST` under a suite name of their own, since they need neither the fixture class nor a parameter. The comment at the top of the file should mention them, because it now speaks only of streams and another decoder's output. The only new include is `<optional>`. The stream test keeps its expected values and tolerances, so a report in the format that the comment describes should satisfy it as before.

@@ -1,9 +1,11 @@
 // MPEG-2 low-sampling-frequency Layer II streams made by another encoder (twolame)
 // through `aurion info` and `aurion decode`, judged against another decoder's
 // output (mpg123). The fixtures and how they were made: tests/data/layer2-lsf.
+// The reading of the info report has cases of its own, on short literal reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,60 @@
     return samples;
 }
 
-// The value of a `Name=value` line of `aurion info`, estimated ("~") or not.
-double InfoValue(const std::string& out, const std::string& name) {
-    // A missing name returns -1, so a missing line fails the comparisons instead of the parse.
-    const size_t at = out.find(name + "=");
-    if (at == std::string::npos) return -1.0;
-    const size_t value = at + name.size() + 1;
-    // A leading '~' is skipped so that estimates and exact values read alike, and strtod stops at
-    // the newline: "FrameCount=~5\n" gives 5.
-    return std::strtod(out.c_str() + value + (out.compare(value, 1, "~") == 0 ? 1 : 0), nullptr);
+// The value of a `Name=value` line of `aurion info`, estimated ("~") or not. Empty when no line
+// starts with the name, or when no number follows it on that line.
+std::optional<double> InfoValue(const std::string& out, const std::string& name) {
+    const std::string key = name + "=";
+    size_t at = out.find(key);
+    // A match counts only at the start of a line, not inside a longer name or another value.
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(key, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    // The line is cut out first: strtod skips newlines before a number, so it would fill an empty
+    // field from the next line.
+    const size_t begin = at + key.size();
+    const std::string text = out.substr(begin, out.find('\n', begin) - begin);
+    // A leading '~' is skipped so that estimates and exact values read alike: "FrameCount=~5\n"
+    // gives 5.
+    const char* number = text.c_str() + (text.compare(0, 1, "~") == 0 ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return value;
+}
+
+// Fails the current test unless the report has a value for the name within the tolerance.
+void ExpectInfoNear(const std::string& out, const std::string& name, double expected,
+                    double tolerance) {
+    const std::optional<double> value = InfoValue(out, name);
+    ASSERT_TRUE(value) << "no value for " << name << " in:\n" << out;
+    EXPECT_NEAR(*value, expected, tolerance) << name << " in:\n" << out;
 }
 
 class LowSamplingFrequencyLayerII : public ::testing::TestWithParam<Fixture> {
 protected:
     platform::test::ScopedEnvironment m_environment;
 };
+
+TEST(LowSamplingFrequencyInfoValue, ReadsEstimatedAndExactNumbers) {
+    // The last line has no newline.
+    const std::string out = "FrameCount=~5\nLayer=2\nMsPerFrame=52.5";
+    EXPECT_EQ(InfoValue(out, "FrameCount"), 5);
+    EXPECT_EQ(InfoValue(out, "Layer"), 2);
+    EXPECT_EQ(InfoValue(out, "MsPerFrame"), 52.5);
+}
+
+TEST(LowSamplingFrequencyInfoValue, IgnoresTheNameInsideAnotherLine) {
+    const std::string others = "OtherLayer=3\nTitle=Layer=1\n";
+    EXPECT_FALSE(InfoValue(others, "Layer"));
+    EXPECT_EQ(InfoValue(others + "Layer=2\n", "Layer"), 2);
+}
+
+TEST(LowSamplingFrequencyInfoValue, IsEmptyWithoutANumberOnTheLine) {
+    EXPECT_FALSE(InfoValue("", "FrameCount"));
+    EXPECT_FALSE(InfoValue("FrameCount=\n7 streams\n", "FrameCount"));
+    EXPECT_FALSE(InfoValue("FrameCount=~\n", "FrameCount"));
+    EXPECT_FALSE(InfoValue("FrameCount=unknown\n", "FrameCount"));
+}
 
 TEST_P(LowSamplingFrequencyLayerII, DecodesLikeAnotherDecoderWithTheTrueDuration) {
     const Fixture fixture = GetParam();
@@ -77,17 +118,18 @@
     // requires whole frames, here five, so the expected frame count is exact.
     const auto perChannel = static_cast<int>(reference.size()) / fixture.Channels;
     ASSERT_EQ(perChannel % SamplesPerFrame, 0);
+    // Zero samples are whole frames too, but an empty reference proves nothing.
+    ASSERT_GT(perChannel, 0);
 
     const HostRun info = RunHost({"info", stream});
     ASSERT_EQ(info.ExitStatus, 0) << info.Err;
-    EXPECT_EQ(InfoValue(info.Out, "MPEGVersion"), 2);
-    EXPECT_EQ(InfoValue(info.Out, "Layer"), 2);
-    EXPECT_EQ(InfoValue(info.Out, "SampleFrequency"), fixture.SampleRate);
-    EXPECT_EQ(InfoValue(info.Out, "FrameCount"), perChannel / SamplesPerFrame);
-    EXPECT_NEAR(InfoValue(info.Out, "MsPerFrame"), 1000.0 * SamplesPerFrame / fixture.SampleRate,
-                1e-3);
+    EXPECT_EQ(InfoValue(info.Out, "MPEGVersion"), 2) << info.Out;
+    EXPECT_EQ(InfoValue(info.Out, "Layer"), 2) << info.Out;
+    EXPECT_EQ(InfoValue(info.Out, "SampleFrequency"), fixture.SampleRate) << info.Out;
+    EXPECT_EQ(InfoValue(info.Out, "FrameCount"), perChannel / SamplesPerFrame) << info.Out;
+    ExpectInfoNear(info.Out, "MsPerFrame", 1000.0 * SamplesPerFrame / fixture.SampleRate, 1e-3);
     // The play time may be off by 1 ms either way; 5760 samples at 22050 Hz are about 261.2 ms.
-    EXPECT_NEAR(InfoValue(info.Out, "TotalTime"), 1000.0 * perChannel / fixture.SampleRate, 1.0);
+    ExpectInfoNear(info.Out, "TotalTime", 1000.0 * perChannel / fixture.SampleRate, 1.0);
 
     const std::string out = m_environment.Folder() + fixture.Name + ".wav";
     const HostRun run = RunHost({"decode", stream, out});
